The change notification tests send most notices singly and from cleared flags, so they would miss a notice that wipes out what an earlier one flagged. The comment about pending operations says the sequence and point notices both repaint, yet only the sequence notice is checked there.

Please cover notices that follow one another, the points notice while an operation is pending, a figure that becomes active again after another one closes, a surface change after mapping mode is switched off, and a skin change when the later of two shapes is selected. Keep every existing check.

The first test walks a table of notices. For each row it clears the flags, sends the notice for `figure_`, and compares `flagged()` and `window_->dirty_pane_mask` with the expected values. That pins down what a single notice does from a clean state, which is the right base. The weakness is that the clean state is the only one the loop ever produces.

In use, several notices can reach the tool windows before they get a chance to refresh. What matters then is that the flags and the pane mask accumulate. Suppose the mask were assigned instead of combined: a motion notice would set it to -1, and a camera notice straight after would leave it at `1 << 3`, so three panes would stay stale. The table cannot notice that, because `clear_flags()` runs before each row and every row still ends with the value it expects.

The block after the loop has a narrower gap. Its comment says that with an operation pending the sequence and point notices repaint too, but the code sends only `notify_sequence_changed`. It also looks only at the mask, so nothing there confirms that the motion window is still flagged while the operation is pending. The points notice has an idle row expecting 0 panes, and its pending behaviour exists only as a sentence in the comment.

I want to check pending notices the same way as idle ones, with both windows and panes. The `row` struct and the loop are local to the first test, so a second test would have to copy them. I move them into the fixture as `notice_row` and `check_notices`. The fixture already owns `clear_flags()` and `flagged()`, which are what the loop is built from. The twelve rows stay as they are, and only the type of the container around them changes.

The alternative is a second pane column in the existing table, giving the expected mask for every notice while an operation is pending. I decide against it. The existing comment speaks only about the sequence and point notices, so I would be inventing expectations for rows such as the backdrop or the name. A short separate table states just what is known: sequence and points now give -1, and motion, which repaints everything when idle, still does.

Take the points notice as an example. Under the present lines it is sent once, with `pending` false, and expects the skin and motion windows flagged and a mask of 0. After the change it is also sent with `pending` true and expects the same two windows and a mask of -1. The sequence check keeps its -1 and additionally requires `motion_entry` to be the one flagged window. I set `pending` to true explicitly in that test even though the handle showing tool starts that way, because the whole test depends on it.

For accumulation I use notices whose single effects the table already fixes. Background, camera and backdrop in a row must leave those three windows flagged and the mask at `1 << 3`, which also shows that a notice without panes does not reset the mask. A motion notice followed by another camera notice must then leave four windows flagged and the mask at -1. The order matters: sending the notice for one pane last is what would expose an assignment, since -1 would shrink to 8. `flagged()` reports in the order of `entries_`, so the expected vectors are written in that order and not in the order of sending.

The next case concerns which figure counts. The program keeps its open figures in a list whose first entry is the active one, and a newly constructed figure takes that first place. A test can therefore take the front place away from `figure_` by making another figure, and give it back by destroying that figure. The second half is the part worth adding, because an implementation that remembered the active figure at some earlier moment could go wrong exactly there.

I hold the second figure in a `std::unique_ptr` so that the test decides when it closes. While it is open, a name notice for `figure_` must flag nothing, and the same notice for the second figure must flag the surface and motion windows. The mask of `window_` stays 0 throughout, as it belongs to the first figure. I use the name notice for both because it repaints no pane when no operation is pending, so the test does not depend on how a figure without a modelling window answers a repaint. After `other.reset()` I assert that `figure_` is active again and run three rows through `check_notices`, one for each kind of pane answer: none, all, and pane bit 3.

The surface test goes from mapping off to mapping on and stops at -1. A mapping state that was latched once it had been on would pass it. Switching `mapping` back to false, clearing the flags and sending the notice again must give 0. The clearing is necessary, since the -1 from the previous notice would otherwise still be in the mask. I check only the panes there, as the test has done so far, and make no claim about which tool window a surface change flags.

The skin test selects `first`, expects nothing for `second`, and then expects `skin_entry` for `first`. Judging by the names, the selected shape is probably also the one added first, so a rule that simply took the first shape of the figure would pass. Selecting only `second` in a separate test separates the two rules: a notice for `first` flags nothing and one for `second` flags the skin window. A fresh test is cleaner than changing the selection halfway, because it needs no assumption about how a selection is emptied.

There are a few details to keep right. `notice_row` has to remain an aggregate, so that the braced rows with their lambdas still convert to the function pointer and the vector. An expected vector with more than one entry needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. `SCOPED_TRACE` moves along with the loop, so a failing row still names its notice. The rows that ignore their shape argument can be given a null pointer without any risk.

All of this describes behaviour the program should already have, so the new cases are meant to pass without touching any production code. The one I would watch on the first run is the points notice with an operation pending, because its expectation rests on the existing comment and not on an earlier check. If it failed, either the comment or the notice would be wrong, and that would be worth knowing.

@@ -55,6 +55,25 @@
         return out;
     }
 
+    // A notice, the tool windows it flags and the panes of window_ it marks dirty.
+    struct notice_row {
+        const char* name;
+        void (*notify)(figure_class*, shape_class*);
+        std::vector<int32_t> windows;
+        int32_t panes;
+    };
+    // Sends each notice for figure_, starting from cleared flags every time.
+    void check_notices(const std::vector<notice_row>& rows, shape_class* shape)
+    {
+        for (const notice_row& r : rows) {
+            SCOPED_TRACE(r.name);
+            clear_flags();
+            r.notify(figure_, shape);
+            EXPECT_EQ(flagged(), r.windows);
+            EXPECT_EQ(window_->dirty_pane_mask, r.panes);
+        }
+    }
+
     // Every tool window the tests check; flagged() reports in this order.
     const std::vector<int32_t> entries_{background_entry, surface_entry,    camera_entry, distant_light_entry,
                                         correction_entry, backdrop_entry, skin_entry,   motion_entry};
@@ -64,16 +83,10 @@
 TEST_F(change_notifications_test, each_notice_flags_its_windows_on_the_active_figure)
 {
     auto* sphere = add(new sphere_class(figure_));
-    struct row {
-        const char* name;
-        void (*notify)(figure_class*, shape_class*);
-        std::vector<int32_t> windows;
-        int32_t panes;
-    };
     // With no operation pending, only the motion, motion point and pose notices repaint every pane
     // (-1). The camera notice repaints pane bit 3 alone.
     tool_->pending = false;
-    const row rows[] = {
+    const std::vector<notice_row> rows = {
         {"name", [](figure_class* f, shape_class* s) { notify_shape_name_changed(f, s); }, {surface_entry, motion_entry}, 0},
         {"motion", [](figure_class* f, shape_class*) { notify_motion_changed(f); }, {motion_entry}, -1},
         {"motion point", [](figure_class* f, shape_class*) { notify_motion_point_changed(f); }, {motion_entry}, -1},
@@ -87,17 +100,32 @@
         {"transformed", [](figure_class* f, shape_class* s) { notify_shape_transformed(f, s); }, {surface_entry}, 0},
         {"pose", [](figure_class* f, shape_class*) { notify_pose_changed(f); }, {motion_entry}, -1},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        clear_flags();
-        r.notify(figure_, sphere);
-        EXPECT_EQ(flagged(), r.windows);
-        EXPECT_EQ(window_->dirty_pane_mask, r.panes);
-    }
-    // With an operation pending the sequence and point notices repaint too.
+    check_notices(rows, sphere);
+}
+
+TEST_F(change_notifications_test, a_pending_operation_makes_the_sequence_and_point_notices_repaint_too)
+{
     tool_->pending = true;
-    clear_flags();
-    notify_sequence_changed(figure_);
+    const std::vector<notice_row> rows = {
+        {"motion", [](figure_class* f, shape_class*) { notify_motion_changed(f); }, {motion_entry}, -1},
+        {"sequence", [](figure_class* f, shape_class*) { notify_sequence_changed(f); }, {motion_entry}, -1},
+        {"points", [](figure_class* f, shape_class*) { notify_points_changed(f); }, {skin_entry, motion_entry}, -1},
+    };
+    check_notices(rows, nullptr);
+}
+
+TEST_F(change_notifications_test, notices_in_a_row_add_up)
+{
+    tool_->pending = false;
+    notify_background_changed(figure_);
+    notify_camera_changed(figure_);
+    notify_backdrop_changed(figure_);
+    EXPECT_EQ(flagged(), (std::vector<int32_t>{background_entry, camera_entry, backdrop_entry}));
+    EXPECT_EQ(window_->dirty_pane_mask, 1 << 3);
+    // The camera's single pane takes nothing back from a notice that repaints them all.
+    notify_motion_changed(figure_);
+    notify_camera_changed(figure_);
+    EXPECT_EQ(flagged(), (std::vector<int32_t>{background_entry, camera_entry, backdrop_entry, motion_entry}));
     EXPECT_EQ(window_->dirty_pane_mask, -1);
 }
 
@@ -118,6 +146,30 @@
     EXPECT_FLOAT_EQ(figure_->panes.panes[1].scale[0], before * 2.0f);
 }
 
+TEST_F(change_notifications_test, a_figure_flags_its_windows_again_once_it_is_active_again)
+{
+    tool_->pending = false;
+    auto* sphere = add(new sphere_class(figure_));
+    auto other = std::make_unique<figure_class>();
+    auto* other_sphere = add(new sphere_class(other.get()), other->root_part.get());
+    ASSERT_EQ(active_figure(), other.get());
+    clear_flags();
+    notify_shape_name_changed(figure_, sphere);
+    EXPECT_TRUE(flagged().empty());
+    notify_shape_name_changed(other.get(), other_sphere);
+    EXPECT_EQ(flagged(), (std::vector<int32_t>{surface_entry, motion_entry}));
+    EXPECT_EQ(window_->dirty_pane_mask, 0);
+    // Closing the other figure gives the first place back to figure_.
+    other.reset();
+    ASSERT_EQ(active_figure(), figure_);
+    const std::vector<notice_row> rows = {
+        {"name", [](figure_class* f, shape_class* s) { notify_shape_name_changed(f, s); }, {surface_entry, motion_entry}, 0},
+        {"motion", [](figure_class* f, shape_class*) { notify_motion_changed(f); }, {motion_entry}, -1},
+        {"camera", [](figure_class* f, shape_class*) { notify_camera_changed(f); }, {camera_entry}, 1 << 3},
+    };
+    check_notices(rows, sphere);
+}
+
 TEST_F(change_notifications_test, a_surface_change_repaints_only_in_mapping_mode)
 {
     auto* sphere = add(new sphere_class(figure_));
@@ -127,6 +179,11 @@
     tool_->mapping = true;
     notify_surface_changed(figure_, sphere);
     EXPECT_EQ(window_->dirty_pane_mask, -1);
+    // The mode is asked at every notice: off again, nothing repaints.
+    tool_->mapping = false;
+    clear_flags();
+    notify_surface_changed(figure_, sphere);
+    EXPECT_EQ(window_->dirty_pane_mask, 0);
 }
 
 TEST_F(change_notifications_test, a_skin_change_flags_the_skin_window_for_the_active_shape_only)
@@ -141,4 +198,15 @@
     EXPECT_EQ(flagged(), std::vector<int32_t>{skin_entry});
 }
 
+TEST_F(change_notifications_test, a_skin_change_goes_by_the_selection_and_not_by_the_order_of_the_shapes)
+{
+    auto* first = add(new sphere_class(figure_));
+    auto* second = add(new sphere_class(figure_));
+    select(second);
+    notify_skin_changed(figure_, first);
+    EXPECT_TRUE(flagged().empty());
+    notify_skin_changed(figure_, second);
+    EXPECT_EQ(flagged(), std::vector<int32_t>{skin_entry});
+}
+
 }  // namespace
